Impulse Tracker sample headers can mark a sample as stereo, with the whole left channel stored first and the whole right channel after it. The importer ignores that mark, so such a sample arrives as a mono sample made of its left channel, and the right half is lost without a message. Stereo samples should import with both channels, whether plain or compressed, 8-bit or 16-bit. If the file ends before the right channel is complete, the left channel should still be imported, and the import should log a warning and report an error. Mono samples must import as they do today.

The sample flags in this importer name the 16-bit, compressed, loop, sustain and ping-pong bits, but bit 0x04 has no constant. In the format that bit marks a stereo sample. `readSampleAudio` asks `allocateFrames` for one channel whatever the flags say, sets `a.channels` to 1 and decodes into `a.buffer.channel[0]` alone. Nothing reads the data behind the left channel, and nothing tells the user that half of the sample was dropped.

The layout decides how the fix has to look. The two channels are not interleaved: all left frames come first, and all right frames follow. The header's length counts frames of one channel, so a 16-bit stereo sample of length 1000 takes 4000 bytes when it is plain. That explains why the present result sounds plausible, since the left channel is a complete mono sample by itself. It also means that I can keep the decoding of the left channel as it is and add a second pass for the right.

A small example shows the difference. Take a signed 8-bit stereo sample of length 2 with the bytes 64, 32, 192, 224. Today `frames` is 2, the scale is 1/256, and the only channel holds 0.25 and 0.125. With the new code channel 0 holds the same two values, `a.channels` is 2, and channel 1 holds -0.25 and -0.125, because 192 and 224 are -64 and -32 as signed bytes.

I consider bounding the frame count by both channels, with twice the bytes per frame. That is right for interleaved data but wrong here. If the file is cut inside the right channel, it would shorten the left channel although all of its bytes are present, and the right channel's start could no longer be derived from the bounded count. So `boundFrames` keeps judging the left channel alone, with the same arguments as now, and the right channel is checked separately.

For plain data this becomes a loop over the channels in which the reader moves on by each channel's bytes. Before a channel is converted, I take the smaller of `frames` and the whole frames that remain in the reader. The left channel always fits, because `boundFrames` has already limited `frames` to what lies behind the pointer. The right channel may be short. In that case the frames that exist are converted, the others keep the zeros of the allocation, and the function returns false.

Cutting the example after three bytes shows this case. Today three bytes are enough for the two left frames, so the sample counts as intact. The new code still gives 0.25 and 0.125 on the left, finds one right frame, stores -0.25 followed by 0, and returns false. That is a deliberate change of result: such a file really lacks audio, and the importer can only notice it once it knows about the second channel. It logs a warning that names the sample.

Compressed data needs more thought, because the size of the left channel does not follow from the frame count. The unpacker's header says that it moves the file's cursor past every block it reads, so the simplest way is to call it twice in a row. This works for intact data. If a corrupt code width stops the left channel in its first block, however, the cursor stands before the left channel's remaining blocks, and the second call would decode left data as the right channel.

I therefore find the right channel by walking the block lengths instead. Each block begins with a 16-bit byte count, and a full block holds 32768 bytes of unpacked audio, which is 16384 frames at 16 bits or 32768 frames at 8 bits. A 16-bit channel of 20000 frames has two blocks, so the right channel begins behind the second one. The walk does not depend on whether the codes inside a block are valid, so damage on the left costs the right channel nothing. The unpacker must use the same block sizes, which I expect from the format but still want to confirm.

The walk is useful a second time. The unpacker reads bits past the end of a block as zeros, so a right channel cut in the middle of a block could pass as successfully unpacked. Walking the right channel's blocks as well tells me whether all of them fit in the file, and if they do not, the sample is reported. I run both walks for stereo samples only. A mono sample would otherwise start to fail where it loads today, and this change has no reason to alter that.

The walk uses `src.length` and not the bounded `frames`. When the left channel is cut, the bounded count could stand for fewer blocks than the channel claims, and the right channel would then start too early. The loop stays short even for an absurd length, because it stops as soon as the reader cannot supply another block length or the whole of a block. All moves go through `BoundedReader`, so the position handed to the unpacker is never outside the buffer.

The code around the decoding has to follow. `a.channels` must be set before `finishFrames` runs, since that function fills the guard frames up to the capacity and probably goes by the channel count. The scaling loop must cover both channels up to the capacity, or the right channel would stay at its raw integer values, 256 or 65536 times too loud. The loop points need no change, because they count frames and both channels share them.

Samples without frames keep one channel even if the stereo bit is set. There is nothing to split, and an empty slot then looks as it does today. If `allocateFrames` fails, the function still returns false before it touches `a.channels`. Playback of a two-channel sample is outside this importer. The channel argument of `allocateFrames` suggests that the sample store supports it, but I want to check that the mixer reads the second channel.

I split the decoding into small functions for one channel and for a whole sample of each storage kind, rather than adding stereo branches to the nested conditions in `readSampleAudio`. The conversion arithmetic, the zero-filled scratch vectors and their 512 spare entries move over unchanged. The text of the damage warning stays too, and it is still held back when `boundFrames` has already warned about a cut sample.

Tests should pin both channels of a plain stereo sample at 8 and 16 bits, signed and unsigned, including the guard frames of the right channel. A compressed stereo sample needs one case with more than one block per channel and one with a corrupt left block, where the right channel must still decode. A file cut inside the right channel should give `kImportError` with the left channel complete. The existing mono cases, which expect `kImportLoaded`, guard the rest, because a mono sample goes through the same arithmetic with one pass.

@@ -3,7 +3,8 @@
  * shared import frame, and `parse` goes through the header, the order list, three offset lists,
  * the instruments, the sample headers, the patterns and at last the sample audio. Each sample
  * header leaves a SampleSource behind, from which the audio pass later finds and decodes the
- * frames. The song's volume is set twice, since one part of it depends on how many channels the
+ * frames; a stereo sample has its right channel stored whole behind its left one.
+ * The song's volume is set twice, since one part of it depends on how many channels the
  * patterns turn out to use. The probe looks at the signature alone and touches no song.
  */
 #include "engine/model/ItImport.h"
@@ -133,7 +134,8 @@
 static_assert(sizeof(ItOldInstrumentHeader) == 0x22A);
 
 // The length counts frames, not bytes, so a 16-bit sample of length 1000 takes 2000 bytes when
-// uncompressed. `pointer` is an offset from the start of the file.
+// uncompressed, and 4000 bytes when it is stereo. `pointer` is an offset from the start of the
+// file.
 struct ItSampleHeader {
     char magic[4];  // "IMPS"
     char dosName[12];
@@ -160,6 +162,8 @@
 
 // Sample flags.
 constexpr std::uint8_t kSample16Bit = 0x02;
+// The channels are not interleaved: all left frames come first, then all right frames.
+constexpr std::uint8_t kSampleStereo = 0x04;
 constexpr std::uint8_t kSampleCompressed = 0x08;
 constexpr std::uint8_t kSampleLoop = 0x10;
 constexpr std::uint8_t kSampleSustain = 0x20;
@@ -200,7 +204,8 @@
 // What one sample header leaves for the audio pass.
 struct SampleSource {
     std::uint32_t pointer = 0;
-    // In frames, as the header claims it; readSampleAudio checks it against what the file holds.
+    // In frames (of each channel), as the header claims it; readSampleAudio checks it against
+    // what the file holds.
     std::uint32_t length = 0;
     std::uint8_t flags = 0;
     bool isSigned = false;
@@ -300,8 +305,8 @@
 }
 
 // Stores the settings and notes in `source` what the audio pass needs. No frames exist yet, so the
-// frame count stays 0 and the loop points are not yet held against the sample's length;
-// readSampleAudio does both.
+// frame count stays 0, the channel count stays 1 even for a stereo sample, and the loop points are
+// not yet held against the sample's length; readSampleAudio settles all three.
 void readSampleHeader(const ItSampleHeader& h, DUVorudSample& s, SampleSource& source) {
     SampleData& a = s.audio;
     a.filename = fixedText(h.dosName, sizeof h.dosName);
@@ -424,7 +429,92 @@
     return channels;
 }
 
-// Reads one sample's frames at its pointer. False when the sample was cut or damaged.
+// Converts `frames` plain frames of one channel. The caller has checked that they exist.
+void convertPlainChannel(const std::uint8_t* p, float* out, std::size_t frames, int bits, bool isSigned) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        int v;
+        if (bits == 16) {
+            // The low byte comes first: 0x34, 0x12 gives 0x1234. Unsigned data has its middle
+            // at 32768, which the next line moves to 0; for 8 bits the middle is 128.
+            const int word = p[2 * f] | (p[2 * f + 1] << 8);
+            v = isSigned ? static_cast<std::int16_t>(word) : word - 32768;
+        } else {
+            v = isSigned ? static_cast<std::int8_t>(p[f]) : p[f] - 128;
+        }
+        out[f] = static_cast<float>(v);
+    }
+}
+
+// Fills the channels of an uncompressed sample whose frames are allocated. False when the file
+// ends too early; the missing frames keep the zeros of their allocation.
+bool readPlainAudio(BoundedReader& reader, SampleData& a, const SampleSource& src, int bits) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(a.frames);
+    const std::size_t width = bits == 16 ? 2 : 1;
+    reader.seek(src.pointer);
+    for (int c = 0; c < a.channels; ++c) {
+        // The left channel always fits, because boundFrames limited `frames` to what lies behind
+        // the pointer. Only the right one can be short here.
+        const std::size_t held = std::min<std::size_t>(frames, reader.remaining() / width);
+        convertPlainChannel(reader.data() + reader.position(), a.buffer.channel[c], held, bits, src.isSigned);
+        if (held < frames) return false;
+        reader.skip(held * width);
+    }
+    return true;
+}
+
+// Unpacks one channel's compressed blocks, which begin `start` bytes into the file. False when a
+// block is damaged.
+bool unpackChannel(FileBuffer& file, std::size_t start, float* out, std::uint32_t frames, int bits, bool it215) {
+    // The unpacker reads through the file's own cursor, not through a BoundedReader, so that
+    // cursor must be placed here. The limit keeps it inside the buffer.
+    file.cursor = file.data + std::min<std::size_t>(start, file.size);
+    bool intact;
+    // The vectors start as zeros, so frames that the unpacker never writes are silent.
+    if (bits == 16) {
+        std::vector<std::int16_t> scratch(frames + 512);
+        intact = ItSampleUnpacker::unpack16(file, scratch.data(), frames, it215) != 0;
+        for (std::uint32_t f = 0; f < frames; ++f) out[f] = scratch[f];
+    } else {
+        std::vector<std::int8_t> scratch(frames + 512);
+        intact = ItSampleUnpacker::unpack8(file, scratch.data(), frames, it215) != 0;
+        for (std::uint32_t f = 0; f < frames; ++f) out[f] = scratch[f];
+    }
+    return intact;
+}
+
+// Passes one channel's compressed blocks without unpacking them. Each block starts with the
+// 16-bit length of the bytes after it and holds 32768 bytes of unpacked audio, the last one
+// perhaps less. False when the file ends before the last block does.
+bool skipPackedChannel(BoundedReader& reader, std::uint32_t frames, int bits) {
+    const std::uint32_t perBlock = bits == 16 ? 0x4000 : 0x8000;
+    for (std::uint32_t left = frames; left > 0; left -= std::min(left, perBlock)) {
+        if (!reader.canRead(2)) return false;
+        if (!reader.skip(reader.readU16le())) return false;
+    }
+    return true;
+}
+
+// Fills the channels of a compressed sample whose frames are allocated. False when a block is
+// damaged or the right channel is incomplete.
+bool readPackedAudio(FileBuffer& file, BoundedReader& reader, SampleData& a, const SampleSource& src, int bits,
+                     bool it215) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(a.frames);
+    bool intact = unpackChannel(file, src.pointer, a.buffer.channel[0], frames, bits, it215);
+    if (a.channels == 1) return intact;
+    // The right channel is found by the block lengths and not by where the unpacker stopped, so
+    // that damage inside a left block does not cost the right channel too.
+    reader.seek(src.pointer);
+    skipPackedChannel(reader, src.length, bits);
+    const std::size_t right = reader.position();
+    // The unpacker reads a block cut by the end of the file as if zeros followed, so whether the
+    // channel is complete has to be tested here.
+    if (!skipPackedChannel(reader, src.length, bits)) intact = false;
+    if (!unpackChannel(file, right, a.buffer.channel[1], frames, bits, it215)) intact = false;
+    return intact;
+}
+
+// Reads one sample's frames, of one or two channels, at its pointer. False when the sample was cut
+// or damaged.
 bool readSampleAudio(FileBuffer& file, BoundedReader& reader, DUVorudSample& s, const SampleSource& src,
                      bool it215, int number) {
     SampleData& a = s.audio;
@@ -437,51 +527,27 @@
     char what[64];
     std::snprintf(what, sizeof what, "Impulse Tracker sample %d", number);
     bool cut = false;
-    // A compressed frame takes at least one bit.
+    // A compressed frame takes at least one bit. Only the left channel is bounded here, so a file
+    // that ends within the right one keeps the left one whole.
     const std::uint32_t frames = compressed ? boundFrames(src.length, 1, available * 8, what, cut)
                                             : boundFrames(src.length, bits / 8, available, what, cut);
-    if (!allocateFrames(s, 1, frames)) return false;
+    // A sample without frames stays mono, whatever its flags say.
+    const int channels = (src.flags & kSampleStereo) && frames > 0 ? 2 : 1;
+    if (!allocateFrames(s, channels, frames)) return false;
     a.frames = static_cast<std::int32_t>(frames);
-    a.channels = 1;
-    float* out = a.buffer.channel[0];
+    a.channels = channels;
     bool intact = !cut;
-    if (frames > 0 && compressed) {
-        // The unpacker reads through the file's own cursor, not through `reader`, so that cursor
-        // must be placed here. The limit keeps it inside the buffer.
-        file.cursor = file.data + std::min<std::size_t>(src.pointer, file.size);
-        if (bits == 16) {
-            // The vector starts as zeros, so frames that the unpacker never writes are silent.
-            std::vector<std::int16_t> scratch(frames + 512);
-            if (!ItSampleUnpacker::unpack16(file, scratch.data(), frames, it215)) intact = false;
-            for (std::uint32_t f = 0; f < frames; ++f) out[f] = scratch[f];
-        } else {
-            std::vector<std::int8_t> scratch(frames + 512);
-            if (!ItSampleUnpacker::unpack8(file, scratch.data(), frames, it215)) intact = false;
-            for (std::uint32_t f = 0; f < frames; ++f) out[f] = scratch[f];
-        }
+    if (frames > 0) {
+        const bool whole = compressed ? readPackedAudio(file, reader, a, src, bits, it215)
+                                      : readPlainAudio(reader, a, src, bits);
+        if (!whole) intact = false;
         // When the sample was cut, boundFrames has already logged a warning, so a second one is
         // held back.
-        if (!intact && !cut) {
+        if (!whole && !cut) {
             std::string text = what;
-            text += " holds damaged compressed data; the rest of it is silent.";
+            text += compressed ? " holds damaged compressed data; the rest of it is silent."
+                               : " lacks part of its right channel; the missing frames are silent.";
             importWarning(text);
-        }
-    } else if (frames > 0) {
-        // Plain frames are indexed below without further checks. That holds because boundFrames
-        // limited `frames` to the whole frames between the pointer and the end of the file.
-        reader.seek(src.pointer);
-        const std::uint8_t* p = reader.data() + reader.position();
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            int v;
-            if (bits == 16) {
-                // The low byte comes first: 0x34, 0x12 gives 0x1234. Unsigned data has its middle
-                // at 32768, which the next line moves to 0; for 8 bits the middle is 128.
-                const int word = p[2 * f] | (p[2 * f + 1] << 8);
-                v = src.isSigned ? static_cast<std::int16_t>(word) : word - 32768;
-            } else {
-                v = src.isSigned ? static_cast<std::int8_t>(p[f]) : p[f] - 128;
-            }
-            out[f] = static_cast<float>(v);
         }
     }
     // The loops still have the header's points. They can be bounded only now that the real frame
@@ -495,7 +561,10 @@
     // too. The loop below runs to the capacity so that the guard frames are scaled like the rest.
     const float scale = 1.0f / static_cast<float>(1u << scaleBits);
     a.buffer.scale = scale;
-    for (std::uint32_t f = 0; f < a.buffer.capacity; ++f) out[f] *= scale;
+    for (int c = 0; c < channels; ++c) {
+        float* out = a.buffer.channel[c];
+        for (std::uint32_t f = 0; f < a.buffer.capacity; ++f) out[f] *= scale;
+    }
     return intact;
 }
 
